In the Ready state, a touch that the system interrupts opens the stock-skill window as if the player had tapped the chara. Conversely, a touch on an element icon can fail to open it, because the tap timer of an earlier touch is still running. An interrupted touch should leave the battle in Ready, and an icon touch should not expire through an older timer. A route in progress should still end when interrupted.

onTouchCancelled passes straight to onTouchEnded, so an interruption is treated exactly like a lifted finger. For State::Touch that is right, because touch_end has to run or the battle would stay in that state. For State::Ready it is wrong. There, onTouchEnded checks mStockSkillTapFlag and, if it is up, enters State::StockSkillMenu. An incoming call while a finger rests on a chara therefore opens a window that the player has not asked for.

The second fault concerns the same flag. The element-icon branch of onTouchBegan raises mStockSkillTapFlag and deliberately starts no timer, so that holding the icon does not use up the tap. It does not stop a timer that is already there, however. A touch on a chara's body probably starts one under kTouchTimerTag, and the comment in onTouchEnded confirms that this timer clears the flag. If a second finger lands on an icon while that timer runs, the older timer takes down the flag that the icon touch has just raised.

Two examples show the difference. In the first, an icon is touched in Ready and the touch is then cancelled. At present the flag is true, so the state becomes StockSkillMenu; afterwards the flag is false and the state remains Ready. In the second, one finger rests on a body that starts no route, and another touches an icon before the timer runs out and holds it past that moment. At present the flag is false on release and nothing opens; afterwards it is still true, and releasing the icon enters StockSkillMenu with the icon's cell in mSelectedCell.

I handle Ready separately in onTouchCancelled and leave the other states on the path through onTouchEnded. Simply returning in Ready would not be enough: after an icon touch no timer would ever lower the flag, so the release of another finger could still open the window. That is why the cancel lowers the flag and removes the timer as well. I do not lower the flag for State::Touch, because touch_end probably reads it when it chooses the next state, and ending a route is not what is broken here. Starting a fresh timer in the icon branch would also displace the old one, but it would put a time limit on icon touches, which the existing comment rules out. Calling removeChildByTag without a timer present is nothing new, since onTouchEnded already does so after a plain icon touch.

The flag is shared by all fingers, so once the icon touch has removed the timer, a late release of the first finger also opens the window for the icon's cell. An early release does that today, and I accept it. Tests should pin down that a cancel in Ready keeps the state, for both a body and an icon touch, that a cancel in Touch still leaves that state through touch_end, and that an icon touch outlasts the timer of an earlier body touch.

@@ -399,8 +399,9 @@
         return false;
     }
     // This path starts neither a route nor a timer, so holding the icon does not itself use up the
-    // tap.
+    // tap. The timer of an earlier touch has to go too, or it would clear the flag raised here.
     if (onElementIcon) {
+        removeChildByTag(kTouchTimerTag);
         mStockSkillTapFlag = true;
         mSelectedCell = cell;
         mCellSelected = true;
@@ -440,8 +441,9 @@
 
 void BattleScene::onTouchEnded(engine::Touch*, engine::Event*) {
     if (mState == State::Ready) {
-        // The flag is still up if the timer has not run out. The timer is removed before the state
-        // changes, or it would clear the flag while the window is open.
+        // The flag is still up if the timer has not run out, or if the touch was on an element
+        // icon, which runs no timer. The timer is removed before the state changes, or it would
+        // clear the flag while the window is open.
         if (mStockSkillTapFlag) {
             removeChildByTag(kTouchTimerTag);
             setState(State::StockSkillMenu);
@@ -452,8 +454,15 @@
 }
 
 void BattleScene::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    // An interrupted touch counts as a release, so a route in progress still reaches touch_end and
-    // the battle does not stay in Touch.
+    // In Ready the player has not let go on purpose, so an interrupted touch is no tap: the flag
+    // goes down together with its timer, and no stock-skill window opens.
+    if (mState == State::Ready) {
+        removeChildByTag(kTouchTimerTag);
+        mStockSkillTapFlag = false;
+        return;
+    }
+    // Otherwise it counts as a release, so a route in progress still reaches touch_end and the
+    // battle does not stay in Touch.
     onTouchEnded(touch, event);
 }
 
